The tests for record names and file names leave several documented rules unchecked. No case uses a name in the combined Win32 and DOS namespace, or a $FILE_NAME attribute with an empty name placed before a usable one. The longest name NTFS allows is not parsed either, and nothing exercises copying names into the catalogue's fixed-size text fields. Please cover these rules, including that an overlong name is cut without writing past the field, and that copying a terminated text leaves the units after its terminator alone. A regression here would silently lose names or corrupt neighbouring data.

The name cases today cover a POSIX name that wins over a Win32 one and a name whose stated length runs past its buffer. They also cover positions such as 30 and SIZE_MAX - 10, where the fixed fields do not fit. `file_name.h` promises more than that. It lists namespace 3 as Win32 and DOS together, and it says that an attribute whose name comes out empty is passed over. It also declares `CopyName` and `CopyText` with exact rules about cutting and terminating. I want those promises held by cases too.

Namespace 3 deserves its own case because the mistake it guards against is easy to make. If somebody rewrites the DOS check as a bit test, `nameSpace & 2` is non-zero for both 2 and 3, and a record whose single name serves both roles loses its name. A record with a DOS name `OTHER~1.TXT` followed by a namespace 3 name `SHORT.TXT` must give `SHORT.TXT`. The present inputs around this spot would not notice the mistake, since the POSIX name there has namespace 0.

The empty name is a different rule, about continuing the walk. With `.name = {}` the builder writes a structure of exactly 66 bytes whose length byte is 0, so the fixed fields fit and the name has zero units. The expected result for such an attribute followed by the `SHORT.TXT` one is again `SHORT.TXT`. An implementation that returned the first non-DOS name without looking at its length would give an empty name here. I set the namespace of the empty name to 1, so that the DOS rule cannot be what skips it.

For the longest name I use `kLongestName` units, which is 255 and also the largest value the one-byte length can hold. The last unit is `z` while the others are `n`, so a name that loses its final unit compares unequal to the original. `ParseFileName` has to return all 255 units, and copying them into a field of `kTextFieldUnits`, which is 256, has to leave the terminator in the last slot, at index 255. I build this from `FileNameBytes` directly and not through a whole record, because an attribute that long would cross the end of the first 512-byte stride and bring fixups into a case that is about names.

The header says longer names are cut, although NTFS cannot produce them. To pin that down I hand `CopyName` a `NameRef` of 265 units, each of them 0x4141, and a vector one unit larger than a text field, filled with 0xFFFF. After the call the field must read as 255 units of 0x4141, and the extra unit at index 256 must still be 0xFFFF. That extra unit catches a write just past the field while the test itself stays within its own memory.

`CopyText` has the opposite concern: it must not touch what lies behind the terminator. The source holds `a`, `b` and 0, and the target is filled with 0xFFFF. The target must then read `ab`, and everything from index 3 onwards must still be 0xFFFF. I give the source the full size of a text field and fill its tail with 0x1111. That matches the header's wording of a text of a text field, and it makes a copy of the whole field visible in the target.

Reading a field back needs a helper next to `Text`, because `Text` takes a `NameRef` with little-endian bytes and a count, while a text field holds `std::uint16_t` units up to a zero. `FieldText` takes the vector and stops at the zero or at the end of the vector. A missing terminator therefore shows up as a failed comparison and not as a read out of bounds. Taking a bare pointer would be shorter but would lose that protection.

The expected values come from the comments in `file_name.h`, and the function bodies probably follow them closely. I leave out two points that the header does not settle: what `CopyName` leaves behind its terminator, and what the namespace holds after parsing an empty name that fits. The opening comment should mention the text fields as well, since it describes what the tests cover.

@@ -3,6 +3,7 @@
  * first one that does not match, and run lists decode into absolute clusters. ParseEntry picks
  * which non-resident attribute's runs to return in each ParseMode, and GetRecordName chooses among
  * the $FILE_NAME attributes. The header and file name parsers meet truncated or hostile fields.
+ * CopyName and CopyText fill the catalogue's fixed-size text fields and must stay inside them.
  * Every record comes from RecordBuilder, and single fields are then overwritten with Put16 or
  * Put32 to probe the bounds. As the cases assert, ParseEntry returns 0 when it filled the run
  * list, 1 when the record has nothing to give in that mode, and -1 when the bytes are not a file
@@ -32,6 +33,14 @@
 std::u16string Text(NameRef name) {
     std::u16string out;
     for (std::size_t i = 0; i < name.units; ++i) out.push_back(static_cast<char16_t>(name.bytes[2 * i] | name.bytes[2 * i + 1] << 8));
+    return out;
+}
+
+// A text field holds whole units up to a zero terminator. Without one the entire vector is taken,
+// so a missing terminator shows up as a failed comparison.
+std::u16string FieldText(const std::vector<std::uint16_t>& field) {
+    std::u16string out;
+    for (std::size_t i = 0; i < field.size() && field[i] != 0; ++i) out.push_back(static_cast<char16_t>(field[i]));
     return out;
 }
 
@@ -230,6 +239,22 @@
     EXPECT_EQ(Text(GetRecordName(first, header)), u"ünïcödé 😀");
 }
 
+// Namespace 3 marks one name that is both the Win32 and the DOS name, so it is not passed over the
+// way namespace 2 is. An attribute whose name has no units does not end the search.
+TEST(RecordName, CombinedNamespaceCountsAndAnEmptyNameIsPassedOver) {
+    FileNameFields dos{.nameSpace = 2, .name = u"OTHER~1.TXT"};
+    FileNameFields combined{.nameSpace = 3, .name = u"SHORT.TXT"};
+    FileNameFields empty{.nameSpace = 1, .name = {}};
+    FileRecordHeader header;
+    auto afterDos = RecordBuilder().FileName(dos).FileName(combined).Bytes();
+    ASSERT_EQ(ParseFileRecordHeader(afterDos, header), 0);
+    EXPECT_EQ(Text(GetRecordName(afterDos, header)), u"SHORT.TXT");
+
+    auto afterEmpty = RecordBuilder().FileName(empty).FileName(combined).Bytes();
+    ASSERT_EQ(ParseFileRecordHeader(afterEmpty, header), 0);
+    EXPECT_EQ(Text(GetRecordName(afterEmpty, header)), u"SHORT.TXT");
+}
+
 TEST(FileName, NameMustFitTheBufferExactly) {
     FileNameFields f{.name = u"abc"};
     std::vector<std::uint8_t> bytes = testing::FileNameBytes(f);  // ends exactly with the name
@@ -254,6 +279,38 @@
     EXPECT_TRUE(ParseFileName(bytes, SIZE_MAX - 10, info).empty());
 }
 
+TEST(FileName, LongestNameFillsATextField) {
+    FileNameFields f{.name = std::u16string(kLongestName, u'n')};
+    f.name.back() = u'z';  // a lost last unit would show
+    const std::vector<std::uint8_t> bytes = testing::FileNameBytes(f);
+    FileNameInfo info;
+    NameRef name = ParseFileName(bytes, 0, info);
+    ASSERT_EQ(name.units, kLongestName);
+    std::vector<std::uint16_t> field(kTextFieldUnits, 0xFFFF);
+    CopyName(field.data(), name);
+    EXPECT_EQ(FieldText(field), f.name);
+    EXPECT_EQ(field[kLongestName], 0) << "the terminator takes the last unit";
+}
+
+TEST(TextField, CopiesStayInsideTheFieldAndEndAtTheTerminator) {
+    // Ten units more than a field can hold, each 0x4141, and one guard unit after the field.
+    const std::vector<std::uint8_t> bytes(2 * (kLongestName + 10), 0x41);
+    std::vector<std::uint16_t> field(kTextFieldUnits + 1, 0xFFFF);
+    CopyName(field.data(), NameRef{bytes.data(), kLongestName + 10});
+    EXPECT_EQ(FieldText(field), std::u16string(kLongestName, char16_t{0x4141}));
+    EXPECT_EQ(field[kTextFieldUnits], 0xFFFF) << "the unit after the field is not written";
+
+    std::vector<std::uint16_t> source(kTextFieldUnits, 0x1111);
+    source[0] = u'a';
+    source[1] = u'b';
+    source[2] = 0;
+    std::vector<std::uint16_t> target(kTextFieldUnits, 0xFFFF);
+    CopyText(target.data(), source.data());
+    EXPECT_EQ(FieldText(target), u"ab");
+    // Units past the terminator keep what the target held before.
+    EXPECT_EQ(std::vector<std::uint16_t>(target.begin() + 3, target.end()), std::vector<std::uint16_t>(kTextFieldUnits - 3, 0xFFFF));
+}
+
 TEST(FileRecordHeader, ShortHeadersHaveNoRecordNumber) {
     auto record = RecordBuilder(1024, 1, 1234).Bytes();
     FileRecordHeader header;
